When our tick and the window system's clock move apart by less than ten seconds, for example over a short suspend, key presses and clicks are silently recorded too early by that amount, and this continues for later presses. After a single implausible event that had really waited, the next prompt press is refused as well, with a second note. When the two clocks themselves can explain an event's time, that event should get its correct moment without a note. Presses that really waited, and event times that belong to another clock, must be treated as they are today.

Take turns an event's time into our tick through m_offset, our tick minus the window system's time. The variable late is the difference between delivery and event time, less m_offset, and the code reads it as the time the event spent in the queue. That reading holds only while both clocks run in step. If one of them jumps, the jump is counted as waiting, because a single event cannot show which of the two happened.

The only guard is the range check: late below -5 or above 10000 is refused. A jump of our tick by up to 10000 ms therefore passes as a plausible delay. The moment is moved back by the whole jump and note stays empty. The offset is lowered when late is negative, but a plausible positive late never raises it, so the error stays for later presses too. RunControl passes on what Take returns together with its note, so an athlete's time is wrong and nothing says so.

The refusal branch has a related weakness. It makes the refused event's own sample the new offset. That is right if the event came promptly, but if it had really waited, its delay is now part of the offset. The next prompt press then looks far ahead of our tick and is refused as well, with another note.

Take the jump with m_offset at 0 and our tick gaining 3000 ms. A press at window system time 50000 is delivered and handled at tick 53000. Today sample and late are both 3000, back is 3000, and the recorded tick is 50000, three seconds early. With the new code, late is outside the prompt range of 5 ms either way, so both clocks are read and give an offset of 3000. Under that offset the event waited 0 ms. The two delays differ by more than 5, so m_offset becomes 3000 and the recorded tick is 53000.

Now take a real wait with the clocks in step: event time 50000, delivery at 50400, handling at 50402. Late is 400, and the measured offset of 0 gives 400 as well. The stored offset therefore stays, back is 402, and the recorded tick is 50000, exactly as today. If an event waits 12000 ms, both offsets put it beyond the limit, so it is still refused and its sample is stored. The next prompt press has a late of -12000. Today that is refused too, whereas the measured offset of 0 explains it, so it now gets its moment and an empty note.

I considered simply lowering kMostLateMs. That would only shrink the range of unnoticed jumps, and it would refuse events that really did wait behind a slow file, which is the case this class exists for. Letting the offset creep upwards with each late event fails for the same reason, since it would learn queue delays as if they were clock shifts. Only a direct reading of both clocks separates the two cases, and WindowSystemNow already supplies the window system's side of it.

The measured offset must not be trusted blindly, because the event times may come from a clock other than the one WindowSystemNow reads, for instance that of a remote display. So FollowClocks takes it over only if the event is plausible under it. Otherwise m_offset stays as it is, and the existing rules decide, including the note with its present text and the fallback to the sample. If the stored offset also explains the event, the two must disagree by more than kAheadMs before the measured one wins, so that rounding does not shift the offset back and forth.

The two readings have to belong to the same moment. If the thread is interrupted between them, the gap would be taken for a shift. MeasureOffset therefore reads the window system's time before and after the tick and accepts the pair only if at most 1 ms passed. It tries five times, and if none succeeds, the stored offset is kept. A prompt event skips the measurement altogether, so the usual press costs no extra clock readings.

One ambiguity remains: a press made just before a suspend and delivered after it is judged by the offset that holds afterwards. If our tick counts the suspend, such a press is placed later than it happened. I accept this, because presses after waking are by far the more likely case. LateUnder also does its subtraction in quint32, so a wrapped counter gives the right signed delay without signed overflow. The header needs no change, since no new state is kept.

A test can use a clock whose tick is WindowSystemNow plus a shift that the test controls. It should raise the shift by 3000 between two prompt presses and expect the second moment to lie close to now, with an empty note. It should also check that a press stamped 400 ms in the past is still moved back, and that a prompt press after a 12-second wait is accepted. Tests that use invented event times should keep their results, because such times will hardly ever lie within the plausible range of the real monotonic clock.

@@ -4,6 +4,7 @@
 #include <QInputEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <time.h>
@@ -14,9 +15,14 @@
 // longer ago than this did not cause the handler.
 constexpr qint32 kDeliveryMs = 250;
 // A window system's clock a little ahead of ours is rounding; more is a wrong offset.
+// Two offsets no further apart than this are the same one.
 constexpr qint32 kAheadMs = 5;
-// No handler waits this long; a larger delay means the clocks moved apart (a suspend).
+// No event waits this long; a larger delay means that the offset does not fit its time.
 constexpr qint32 kMostLateMs = 10000;
+// Two clocks read within this span were read at the same moment; a longer span means the
+// thread was interrupted between the readings, and they are taken again.
+constexpr quint32 kReadingMs = 1;
+constexpr int kReadingTries = 5;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -29,6 +35,46 @@
     default:
         return false;
     }
+}
+
+// How long the event waited in the queue if our tick is `offset` ahead of its time.
+qint32 LateUnder(Tick delivered, quint32 eventTime, qint32 offset) {
+    return static_cast<qint32>(delivered - eventTime - static_cast<quint32>(offset));
+}
+
+bool IsPlausible(qint32 late) {
+    return late >= -kAheadMs && late <= kMostLateMs;
+}
+
+// Our tick minus the window system's time, as both clocks stand now; false when the
+// thread was interrupted in every try.
+bool MeasureOffset(const Clock& clock, qint32& offset) {
+    for (int i = 0; i < kReadingTries; ++i) {
+        const quint32 before = InputMoments::WindowSystemNow();
+        const Tick tick = clock.tick();
+        if (InputMoments::WindowSystemNow() - before <= kReadingMs) {
+            offset = static_cast<qint32>(tick - before);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event that seems late has waited, or the clocks moved apart (a suspend): only the
+// clocks themselves tell which. Brings `offset` up to date when they moved.
+void FollowClocks(const Clock& clock, Tick delivered, quint32 eventTime, qint32& offset) {
+    const qint32 late = LateUnder(delivered, eventTime, offset);
+    if (late >= -kAheadMs && late <= kAheadMs)
+        return; // a prompt event confirms the offset
+    qint32 measured = 0;
+    if (!MeasureOffset(clock, measured))
+        return;
+    const qint32 measuredLate = LateUnder(delivered, eventTime, measured);
+    if (!IsPlausible(measuredLate))
+        return; // the event's time comes from another clock than the one read here
+    if (IsPlausible(late) && std::abs(late - measuredLate) <= kAheadMs)
+        return; // the clocks are still together: the event did wait
+    offset = measured;
 }
 
 } // namespace
@@ -73,15 +119,16 @@
     if (!pending || m_eventTime == 0 || TickDiff(now.tick, m_delivered) > kDeliveryMs)
         return now;
     const qint32 sample = static_cast<qint32>(m_delivered - m_eventTime);
-    const qint32 late = sample - m_offset;
-    if (late < -kAheadMs || late > kMostLateMs) {
-        // The next event is measured against this one.
+    FollowClocks(m_clock, m_delivered, m_eventTime, m_offset);
+    const qint32 late = LateUnder(m_delivered, m_eventTime, m_offset);
+    if (!IsPlausible(late)) {
+        // Not even the clocks explain it: the next event is measured against this one.
         m_offset = sample;
         note = QStringLiteral("Ereigniszeit unplausibel (%1 ms), Zeitpunkt der Verarbeitung").arg(late);
         return now;
     }
     if (late < 0)
-        m_offset = sample; // the smallest delay seen is the truest offset
+        m_offset = sample; // the smallest delay since the clocks last moved is the truest offset
     const qint32 back = std::max(0, late) + TickDiff(now.tick, m_delivered);
     Moment at;
     at.tick = now.tick - static_cast<Tick>(back);
